SocketWindow spells out the same socket notification by hand in lookForData, readable, writable and connected. Only connected says how the event and the Winsock error share one value. unwatch treats its two notifiers in a loop over raw pointers and then clears the members separately, while readable tests the same event mask twice. Please remove this repetition so that the layout of a notification and the way a notifier is given up are each stated in one place. Behaviour must stay exactly as it is: the same events, the same values, and the same notifiers switched on or off.

The class turns notifier signals into SocketModule::SocketWindowProc calls, and the socket notification is written out in full in four functions: lookForData, readable, writable and connected. Each of them repeats SocketNotifyMessage, the descriptor and the event. Only connected adds an error, and the comment explaining that the error sits in the high word stands there, although it describes the format of the message in general. Someone reading readable or writable has to infer that a bare event simply means an error of zero.

unwatch has a smaller version of the same problem. It collects the raw pointers of m_read and m_write into a list, disables and schedules deletion for each one that is set, and then clears the two QPointer members in separate statements. Giving up a notifier is really one step made of disabling, deleteLater and forgetting, but it is split over a loop and two assignments. The comment that justifies deleteLater is also mixed with remarks about watch and the timer.

The header should stay as it is, so I put two small functions in an anonymous namespace rather than adding private members. That suits them, because neither needs anything from the window. notify takes the descriptor, the event and an optional Winsock error that defaults to zero, and it makes the SocketWindowProc call. retire takes a reference to a QPointer, disables the notifier and schedules its deletion if there is one, and then clears the pointer. The two comments move to the functions they describe.

I considered putting the event mask test into notify as well, since readable, writable and connected all check m_events before they send. lookForData does not: it sends EventRead when the descriptor still matches and the read notifier is enabled, without consulting the mask. A mask test inside notify would therefore quietly change that path, or it would need a flag to switch it off. Leaving the decision with the caller keeps notify a plain statement of the message format.

In readable the expression m_events & event is evaluated twice, once to decide whether to disable the read notifier and once to decide whether to return. I name the result wanted and use it in both conditions. The rule stays the same: the notifier is disabled when the socket is listening or when the event is not asked for, and the notification goes out only when the event is asked for. The final early return becomes a plain condition around the call.

In writable the local fd exists only to be passed on, and both connected and notify take the descriptor by value, so m_fd can be passed directly. The block with its own return becomes an if and else if. The exclusivity matters: connected clears m_connecting, so without the else a completed connect could fall through to the EventWrite test and send a second notification. With the else if, a pending connect still leads only to connected, whatever the mask contains.

One thing to respect is that SocketWindowProc runs the owner's handling synchronously, and that handling probably can end the watch or even discard the window. For that reason the notification should remain the last action in readable, writable and connected, with no member touched after it. That holds with the new lines. notify itself is a free function working on copies, so it does not depend on the window surviving the call.

Take a refused connect on descriptor 7 with EventConnect in the mask. WinsockError gives 10061, and the present expression EventConnect | (winsock << 16) is 16 plus 659357696, so SocketWindowProc receives 2000, 7 and 659357712. With the new lines connected calls notify(7, EventConnect, 10061), and the same expression inside notify yields 659357712 again. For a successful connect winsock is 0 and the third argument is 16 both before and after.

For the read side, take descriptor 7 on a connected socket with m_events equal to 33, which is EventRead and EventClose. The event is 1, the mask test succeeds, the notifier stays enabled and the call receives 2000, 7 and 1, under both the present and the new lines. If the same mask is used on a listening TCP socket, the event is 8 and the mask does not contain it. The read notifier is then disabled and nothing is sent, again in both forms.

No caller has to change, because every member keeps its signature. In unwatch the order shifts slightly, as m_read is cleared before m_write is disabled, but nothing runs between those steps that could observe it. Tests should pin the values that reach the owner: a refused connect reports 10061 once, a successful one reports Connected once without an extra writable notice, and a listening socket announces a request once until it is rearmed. A test that calls unwatch from inside a notification would also guard the deferred deletion.

@@ -11,6 +11,28 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// Sends one notification for fd: the event in the low word, the Winsock error in the high word.
+// A refused connect sends 10061 << 16 | 16, from which HighWord gives 10061 and LowWord 16.
+void notify(int fd, int event, qint32 winsock = 0)
+{
+    SocketModule::SocketWindowProc(SocketModule::SocketNotifyMessage, fd, event | (winsock << 16));
+}
+
+// Silences and forgets a notifier. deleteLater is needed because this can be reached from the
+// notifier's own signal, where deleting the sender at once would be fatal.
+void retire(QPointer<QSocketNotifier>& notifier)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    notifier = nullptr;
+}
+
+} // namespace
 
 SocketWindow::SocketWindow(Socket* owner)
     : m_owner(owner)
@@ -41,19 +63,11 @@
     m_write->setEnabled(connecting);
 }
 
-// Also runs at the start of watch, so one pair at most is current. deleteLater is needed because
-// this can be reached from a notifier's own signal, where deleting the sender at once would be
-// fatal. The timer keeps running.
+// Also runs at the start of watch, so one pair at most is current. The timer keeps running.
 void SocketWindow::unwatch()
 {
-    for (QSocketNotifier* n : {m_read.data(), m_write.data()}) {
-        if (n) {
-            n->setEnabled(false);
-            n->deleteLater();
-        }
-    }
-    m_read = nullptr;
-    m_write = nullptr;
+    retire(m_read);
+    retire(m_write);
     m_fd = -1;
     m_connecting = false;
 }
@@ -79,7 +93,7 @@
     const int fd = m_fd;
     QTimer::singleShot(0, this, [this, fd] {
         if (m_fd == fd && m_read && m_read->isEnabled())
-            SocketModule::SocketWindowProc(SocketModule::SocketNotifyMessage, fd, SocketModule::EventRead);
+            notify(fd, SocketModule::EventRead);
     });
 }
 
@@ -95,12 +109,12 @@
         return;
     const bool listening = m_owner->state == SocketListening && m_owner->protocol == 0;
     const int event = listening ? SocketModule::EventAccept : SocketModule::EventRead;
+    const bool wanted = (m_events & event) != 0;
     // A connection request is told once, until it is accepted.
-    if (listening || !(m_events & event))
+    if (listening || !wanted)
         m_read->setEnabled(false);
-    if (!(m_events & event))
-        return;
-    SocketModule::SocketWindowProc(SocketModule::SocketNotifyMessage, m_fd, event);
+    if (wanted)
+        notify(m_fd, event);
 }
 
 void SocketWindow::writable()
@@ -108,13 +122,10 @@
     if (!m_owner || m_fd < 0 || !m_write)
         return;
     m_write->setEnabled(false);
-    const int fd = m_fd;
-    if (m_connecting) {
-        connected(fd);
-        return;
-    }
-    if (m_events & SocketModule::EventWrite)
-        SocketModule::SocketWindowProc(SocketModule::SocketNotifyMessage, fd, SocketModule::EventWrite);
+    if (m_connecting)
+        connected(m_fd);
+    else if (m_events & SocketModule::EventWrite)
+        notify(m_fd, SocketModule::EventWrite);
 }
 
 void SocketWindow::connected(int fd)
@@ -131,9 +142,6 @@
     if (!error && m_read)
         m_read->setEnabled(true);
     const qint32 winsock = error ? SocketModule::WinsockError(error) : 0;
-    // The error travels in the high word: a refused connect sends 10061 << 16 | 16, from which
-    // HighWord gives 10061 and LowWord 16.
     if (m_events & SocketModule::EventConnect)
-        SocketModule::SocketWindowProc(
-            SocketModule::SocketNotifyMessage, fd, SocketModule::EventConnect | (winsock << 16));
+        notify(fd, SocketModule::EventConnect, winsock);
 }
